The update document's tests check what the update window is told, but barely what it reads while a download runs. The comment on the recording window promises the document's state with each notification, yet progress keeps only percentages. The overall percentage is checked only at its last value. After an abort, the restarted download is checked only for its final 100 %, and the aborted notification is not checked. Please cover consistent progress through a whole download, reading the document from another thread during one, a window set or missing while steps run, and the notifications after aborted and failed downloads.

The recording window takes a `Snapshot()` of the document in `OnFileProgress`, and then throws most of it away. It keeps the percentage of the file whose name equals `current_file`, and it keeps `overall_percent`. The received bytes, the sizes, the total and the other file's entry are lost, although the real window would draw from the same copy. The comment above the class says that the sink records what the window is told with the document's state then, but `Add` pushes only a word and `OnFileProgress` stores no state at all.

The checks on that data are correspondingly thin. In the test of a whole download, the package's percentages must have at least three values, start at 0, end at 100 and be sorted. The overall percentage is only required to end at 100. Suppose the overall values were 0, 40, 12, 100. The present lines accept that, because they look at `sink.overall.back()` alone, although the user would see the bar jump backwards. With the new lines the third value fails, because 12 is less than the 40 before it.

The abort test has a similar gap. Its comment says that a new download starts from 0 % and completes, but the line below only checks that `files[0].percent` is 100 at the end. A restart that began at 37 % and ran to 100 % would pass today. The test also never asks whether the window was told of the abort. That notification is the window's cue that the download stopped, so it deserves a check.

I therefore let the sink keep the whole `CUpdateSnapshot` of every progress call and derive everything else from it. The alternative was to add one more vector per field of interest, next to `percents` and `overall`. That grows with each question a test asks, and separate vectors no longer say which values belonged together. One vector of snapshots keeps the relation between received bytes, sizes and total, which is exactly what a consistent copy is about.

The public containers go away in favour of accessors that copy under the sink's lock, as `Events` and `Last` already do. The present lines read `sink.percents` and `sink.overall` from the test's thread without the lock. That works because the state has already reached `kUpdateDownloaded`, but the new cases read the progress while a download is held, and there the lock matters. `Percents` rebuilds the old per-file list, so the existing conditions on the package keep their meaning. The overall bar's final 100 moves into the shared check, and the signature file's final 100 stays in the test, now with an explicit check that there is a value to read.

The shared check is a fixture method, `ExpectWholeProgress`. For each snapshot it requires two files, each with a percentage from 0 to 100 and received bytes within its size, and a total equal to the sum of the sizes. From one snapshot to the next neither the received sum nor the overall percentage may fall. The last snapshot must have received everything and show 100 % for each file and overall. Two files is the right number here, because the tests that call it put a package and its signature on the server with `PutSigned`.

I deliberately leave the starting value out of that method. A package of 5000 bytes may well arrive in one block, and I would have to check whether the document reports a file's beginning separately before the first block. For the package of 700003 bytes the 0 at the start is already required, and the restart after an abort uses 3000000 bytes, so I ask for a first value of 0 there as well. The small package in the guard test only goes through the shared check.

For the abort test the order of things matters. The existing wait for the line "Download process aborted." covers the abort's last step, so by the time the new checks run the aborted notification should have been delivered, and no progress call of the first download can still be on its way. Only then does the test forget the recorded progress. Without that, the second download's snapshots would follow the first one's, and the non-falling sum could fail for a perfectly good restart. `Forget` leaves the event words alone, so "aborted", "started" and "completed" can still be counted over both downloads.

After the restart I also compare the downloaded file with the bytes put on the server. A percentage of 100 speaks about counters, while the file speaks about the result, and a leftover part of the aborted transfer would show up there. The completed notification gets a wait of its own, because the state may become `kUpdateDownloaded` slightly before the window is told.

Reading from another thread needs the download to stand still at a known point. `AbortFromAnotherThread` already offers that. Its `Hold` blocks the progress call until a function has run on a second thread, and the function need not abort anything. I pass one that takes the last recorded snapshot, takes a fresh one from the document and calls `ApplyViewProperties`. Since the update thread is held, both copies must agree on files, current file and overall percentage, and the state must be `kUpdateDownloading`. If the read waited for the running step instead, neither it nor the hold would end, because the helper keeps its mutex while the function runs, and the wait for `kUpdateDownloaded` would fail. The function also tolerates an empty record, because the helper's destructor runs it even when no transfer began.

Two more cases concern which window is set. In one, the first window's progress call replaces itself with a second window through `SetViewSink`, which the document allows from any thread. The second window must get the remaining progress and only the completed notification, while the first gets no completion. Joined together, the two records must pass `ExpectWholeProgress`, so nothing is lost or repeated backwards at the switch. I make the second window a fixture member rather than a local variable, because `TearDown` ends the update thread after the test body's locals are gone, and the document still points at that window.

In the other case no window is set from the connected state on. The check, the download and the install must still run to `kUpdateInstalled` and start the launcher with its two arguments, which makes three recorded strings. The removed window must have heard nothing of it. When it is set again, a single `ApplyViewProperties` must reach it once. That covers the null branch of the document's notifications in the middle of a life, and not only at its end.

The two failure tests gain a few small checks. When another terminal holds the guard, no progress may have been recorded, and the later download over the abandoned record must progress as a whole one. When the signature file is too large, the window must hear neither "completed" nor "aborted", because the notification contract says that a failed download ends with neither. The existing test sees only that the last word is "error", so a false completion just before it would go unnoticed.

I name only expectations that the document's interface or the existing checks already support. In particular, I do not assert the state at each single notification. The failure tests note that the window is told before the state goes back, so the order is not the same for every step, and pinning it for the others would be a guess. The comment on the sink is reworded to promise only what it now records. The new direct use of `std::count`, next to the `std::is_sorted` already there, is the reason to include the algorithm header, and I name the headers for functions, strings and vectors beside it.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ext/errors.h"
 #include "plat/fd.h"
@@ -28,7 +32,8 @@
 namespace fs = std::filesystem;
 using basetest::PackageName;
 
-// Records what the window is told, with the document's state then.
+// Records what the window is told and, at each progress call, the copy of
+// the document that the window would read then.
 class RecordingSink : public IUpdateViewSink {
   public:
     std::shared_ptr<CUpdateDocument> doc;
@@ -42,9 +47,7 @@
         const CUpdateSnapshot s = doc->Snapshot();
         {
             std::lock_guard lock(m_lock);
-            for (const CUpdateFileEntry& f : s.files)
-                if (f.name == s.current_file) percents[f.name].push_back(f.percent);
-            overall.push_back(s.overall_percent);
+            progress.push_back(s);
         }
         if (s.state == kUpdateDownloading && on_progress) on_progress();
     }
@@ -63,8 +66,29 @@
         std::lock_guard lock(m_lock);
         return events.empty() ? std::string() : events.back();
     }
-    std::map<std::string, std::vector<int32_t>> percents;
-    std::vector<int64_t> overall;
+    // How often the window was told `what`.
+    int64_t Told(const std::string& what) {
+        std::lock_guard lock(m_lock);
+        return std::count(events.begin(), events.end(), what);
+    }
+    // The document at each progress call, in order.
+    std::vector<CUpdateSnapshot> Progress() {
+        std::lock_guard lock(m_lock);
+        return progress;
+    }
+    // The percentages of a file while it was the current one.
+    std::vector<int32_t> Percents(const std::string& name) {
+        std::vector<int32_t> percents;
+        for (const CUpdateSnapshot& s : Progress())
+            for (const CUpdateFileEntry& f : s.files)
+                if (f.name == name && s.current_file == name) percents.push_back(f.percent);
+        return percents;
+    }
+    // Drops the progress recorded so far; the events stay.
+    void Forget() {
+        std::lock_guard lock(m_lock);
+        progress.clear();
+    }
 
   private:
     void Add(const char* what) {
@@ -73,6 +97,7 @@
     }
     std::mutex m_lock;
     std::vector<std::string> events;
+    std::vector<CUpdateSnapshot> progress;
 };
 
 class UpdateDocumentTest : public basetest::UpdateServerTest {
@@ -136,10 +161,40 @@
         ASSERT_TRUE(WaitState(kUpdateDownloaded)) << protocol.Protocol();
     }
 
+    // The progress of a whole download of a package and its signature: each
+    // copy agrees with itself, nothing goes back, the last one is complete.
+    void ExpectWholeProgress(const std::vector<CUpdateSnapshot>& seen) {
+        ASSERT_FALSE(seen.empty());
+        int64_t received_before = 0;
+        int64_t overall_before = 0;
+        for (const CUpdateSnapshot& s : seen) {
+            ASSERT_EQ(s.files.size(), 2u);
+            int64_t size = 0;
+            int64_t received = 0;
+            for (const CUpdateFileEntry& f : s.files) {
+                EXPECT_GE(f.percent, 0) << f.name;
+                EXPECT_LE(f.percent, 100) << f.name;
+                EXPECT_LE(f.received, f.size) << f.name;
+                size += f.size;
+                received += f.received;
+            }
+            EXPECT_EQ(s.total_size, size);
+            EXPECT_GE(received, received_before);
+            EXPECT_GE(s.overall_percent, overall_before);
+            EXPECT_LE(s.overall_percent, 100);
+            received_before = received;
+            overall_before = s.overall_percent;
+        }
+        EXPECT_EQ(received_before, seen.back().total_size);
+        EXPECT_EQ(overall_before, 100);
+        for (const CUpdateFileEntry& f : seen.back().files) EXPECT_EQ(f.percent, 100) << f.name;
+    }
+
     basetest::ProtocolSetup protocol{m_dir};
     basetest::TestKey key;
     CUpdateDocumentConfig config;
     RecordingSink sink;
+    RecordingSink late;  // a second window; here so that it outlives the thread
     std::shared_ptr<CUpdateDocument> doc;
     std::mutex m_lock;
     std::vector<uint32_t> app_posts;
@@ -228,13 +283,15 @@
     doc->PostDownload();
     ASSERT_TRUE(WaitState(kUpdateDownloaded)) << protocol.Protocol();
     EXPECT_TRUE(zvtest::ReadFile(Downloaded(name)) == bytes);
-    const std::vector<int32_t>& p = sink.percents[name];
+    const std::vector<int32_t> p = sink.Percents(name);
     ASSERT_GE(p.size(), 3u);
     EXPECT_EQ(p.front(), 0);
     EXPECT_EQ(p.back(), 100);
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
-    EXPECT_EQ(sink.overall.back(), 100);
-    EXPECT_EQ(sink.percents[name + ".sig"].back(), 100);
+    const std::vector<int32_t> sig = sink.Percents(name + ".sig");
+    ASSERT_FALSE(sig.empty());
+    EXPECT_EQ(sig.back(), 100);
+    ExpectWholeProgress(sink.Progress());
 
     doc->PostInstall();
     ASSERT_TRUE(WaitState(kUpdateInstalled)) << protocol.Protocol();
@@ -349,6 +406,82 @@
     EXPECT_EQ(sink.Events(), (std::vector<std::string>{"refresh", "none", "none"}));
 }
 
+// The running step keeps neither a reader nor a change of the display
+// properties waiting, and the reader gets what the window was just told.
+TEST_F(UpdateDocumentTest, AnotherThreadReadsTheDocumentWhileADownloadRuns) {
+    PutSigned("1.03.0000.1", basetest::SomeBytes(3 * 1000 * 1000));
+    StartServer();
+    Open(m_server.Url("pub"));
+    doc->PostCheckUpdate();
+    ASSERT_TRUE(WaitState(kUpdateAvailable));
+    CUpdateSnapshot told, now;
+    {
+        // The second thread reads instead of aborting; the download is held
+        // in its progress call until it has.
+        basetest::AbortFromAnotherThread reader([&] {
+            const std::vector<CUpdateSnapshot> seen = sink.Progress();
+            if (!seen.empty()) told = seen.back();
+            now = doc->Snapshot();
+            doc->ApplyViewProperties();
+        });
+        sink.on_progress = [&reader] { reader.Hold(); };
+        doc->PostDownload();
+        ASSERT_TRUE(WaitState(kUpdateDownloaded)) << protocol.Protocol();
+        EXPECT_TRUE(reader.aborted());
+        sink.on_progress = nullptr;
+    }
+    EXPECT_EQ(now.state, kUpdateDownloading);
+    EXPECT_TRUE(now.files == told.files);
+    EXPECT_EQ(now.current_file, told.current_file);
+    EXPECT_EQ(now.overall_percent, told.overall_percent);
+    EXPECT_EQ(sink.Told("properties"), 1);
+    ExpectWholeProgress(sink.Progress());
+}
+
+TEST_F(UpdateDocumentTest, AWindowSetDuringADownloadSeesTheRestOfIt) {
+    PutSigned("1.03.0000.1", basetest::SomeBytes(3 * 1000 * 1000));
+    StartServer();
+    Open(m_server.Url("pub"));
+    doc->PostCheckUpdate();
+    ASSERT_TRUE(WaitState(kUpdateAvailable));
+    late.doc = doc;
+    sink.on_progress = [this] { doc->SetViewSink(&late); };
+    doc->PostDownload();
+    ASSERT_TRUE(WaitState(kUpdateDownloaded)) << protocol.Protocol();
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return late.Last() == "completed"; }));
+    EXPECT_EQ(late.Events(), std::vector<std::string>{"completed"});
+    EXPECT_EQ(sink.Told("started"), 1);
+    EXPECT_EQ(sink.Told("completed"), 0);
+    // What the two windows saw makes one whole download.
+    std::vector<CUpdateSnapshot> seen = sink.Progress();
+    const std::vector<CUpdateSnapshot> rest = late.Progress();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(rest.empty());
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    ExpectWholeProgress(seen);
+}
+
+TEST_F(UpdateDocumentTest, WithoutAWindowTheStepsRunToTheirEnd) {
+    PutSigned("1.03.0000.1", basetest::SomeBytes(5000));
+    StartServer();
+    Open(m_server.Url("pub"));
+    ASSERT_TRUE(WaitState(kUpdateConnected));
+    doc->SetViewSink(nullptr);
+    CheckAndDownload();
+    doc->ApplyViewProperties();
+    doc->PostInstall();
+    ASSERT_TRUE(WaitState(kUpdateInstalled)) << protocol.Protocol();
+    doc->Shutdown();
+    EXPECT_EQ(Started().size(), 3u);
+    for (const char* what : {"available", "started", "completed", "installed", "properties"})
+        EXPECT_EQ(sink.Told(what), 0) << what;
+    EXPECT_TRUE(sink.Progress().empty());
+    // Set again, the window is told again.
+    doc->SetViewSink(&sink);
+    doc->ApplyViewProperties();
+    EXPECT_EQ(sink.Told("properties"), 1);
+}
+
 TEST_F(UpdateDocumentTest, AnAbortLeavesNoFileAndFreesTheGuardForAnotherTerminal) {
     const std::string bytes = basetest::SomeBytes(3 * 1000 * 1000);
     PutSigned("1.03.0000.1", bytes);
@@ -371,10 +504,21 @@
     ScopedMutex other(config.guard_path);
     EXPECT_EQ(other.TryTake(), ScopedMutex::kTaken);
     other.Release();
+    EXPECT_EQ(sink.Told("aborted"), 1);
+    EXPECT_EQ(sink.Told("completed"), 0);
+    sink.Forget();
     // A new download starts from 0 % and completes.
     doc->PostDownload();
     ASSERT_TRUE(WaitState(kUpdateDownloaded)) << protocol.Protocol();
     EXPECT_EQ(doc->Snapshot().files[0].percent, 100);
+    const std::vector<int32_t> p = sink.Percents(PackageName("1.03.0000.1"));
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), 0);
+    ExpectWholeProgress(sink.Progress());
+    EXPECT_TRUE(zvtest::ReadFile(Downloaded(PackageName("1.03.0000.1"))) == bytes);
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return sink.Told("completed") == 1; }));
+    EXPECT_EQ(sink.Told("started"), 2);
+    EXPECT_EQ(sink.Told("aborted"), 1);
     // After a download the guard stays taken.
     EXPECT_EQ(other.TryTake(), ScopedMutex::kTimeout);
 }
@@ -406,6 +550,7 @@
         ASSERT_TRUE(zvtest::WaitUntil(
             [&] { return sink.Last() == "error" && doc->State() == kUpdateAvailable; }));
         EXPECT_EQ(Count("WaitFor UpdateGuardMutex return 258 result"), 1);
+        EXPECT_TRUE(sink.Progress().empty());
         EXPECT_EQ(doc->Snapshot().last_error, LoadResString(3055));
         feed.reset();
         int status = 0;
@@ -416,6 +561,7 @@
     zvtest::WriteFile(config.guard_path, "999999");
     doc->PostDownload();
     ASSERT_TRUE(WaitState(kUpdateDownloaded)) << protocol.Protocol();
+    ExpectWholeProgress(sink.Progress());
     EXPECT_EQ(Count("WaitFor UpdateGuardMutex return WAIT_ABANDONED now try again"), 1)
         << protocol.Protocol();
 }
@@ -511,6 +657,9 @@
     ASSERT_TRUE(zvtest::WaitUntil(
         [&] { return sink.Last() == "error" && doc->State() == kUpdateAvailable; }));
     EXPECT_EQ(doc->Snapshot().last_error.rfind(LoadResString(3047), 0), 0u);
+    // A failed download is neither completed nor aborted for the window.
+    EXPECT_EQ(sink.Told("completed"), 0);
+    EXPECT_EQ(sink.Told("aborted"), 0);
     EXPECT_FALSE(fs::exists(Downloaded(PackageName("1.03.0000.1") + ".sig")));
 }
 
